Every key press queues a whole touch gesture that plays one step per frame, and nothing limits how many can wait. When keys come faster than their gestures play, or pile up during one long frame, the game keeps swiping and tapping well after the last press. Limit the backlog to 32 steps, roughly half a second at 60 frames a second. When there is no room, the newest key should take the place of the gesture queued last, so the latest press still counts. Gestures must play whole, and two quick swipes must still not read as a double tap.

KeyGestures::Push turns one key into a run of pointer steps and appends them to steps_, whatever that queue already holds. A swipe is a press, two moves and a release, so it costs four frames. A double tap costs four as well, and a single tap costs two. The front end plays one step per frame, so at 60 frames a second about fifteen swipes fit into a second. Anything pressed faster than that adds delay, and so does everything pressed during one slow frame. The game then acts on presses the player made some time ago.

I want a hard bound on that delay. Since a step is a frame, bounding the number of steps bounds the wait directly. I choose 32 steps, which is eight swipes or about half a second at 60 frames a second. That leaves room for a deliberate burst such as left, left, up, and it cuts off only a real pile-up. The check at the top of Push asks whether the longest gesture, four steps, would still fit, so the queue never grows past 32.

Then I have to decide what gives way. Ignoring the new key is the shortest code, but it throws away the press the player made last, which is the one most likely to matter. Dropping everything that waits loses more input than the limit requires. I let the new gesture replace the one queued last. The older ones keep their order, and the latest key always gets played. The replaced gesture cannot be the one that is running: the check fires only with at least 29 steps queued, the running gesture is at the front, and no gesture has more than four steps.

The replaced gesture has to go as a whole. If I cut a fixed number of steps off the back, I could leave a press without its release, and the pointer would stay held. So I remove steps from the back until I reach a Down, and then remove that Down too. This covers a swipe and a single tap without counting their moves.

A double tap needs one more step, because it consists of two presses. Removing only the second would turn it into a stray single tap. The two presses share the spot start, while a Tap always lands on centre. start is 25 reference units above or below centre, so the two can never coincide. If the removed press was away from centre and the step before it has the same position, that step is the first tap's release, and I remove that press as well. Two separate Tap gestures also share a spot, but it is centre, so only the later one goes. The DoubleTap case now carries a comment, because this check depends on where its presses land.

The start positions need care too. They depend on started_ modulo 3 and modulo 2, so they repeat every six gestures, and the existing comment relies on neighbouring swipes starting apart. If replaced gestures still advanced started_, two gestures that end up next to each other could get the same start. I therefore decrement started_ when I drop one, and the new gesture takes over the dropped one's start. Neighbours in the queue then always have consecutive numbers.

Take nine right swipes pushed before any step is played, starting from a fresh object. Today the queue holds 36 steps. With the limit, the first eight fill it to 32, and the ninth replaces the eighth. started_ goes from 8 back to 7, so the ninth starts at (240, 385), next to the seventh at (180, 335). Without the decrement, the thirteenth push would use number 12 and start at (180, 335) as well, right behind the seventh, and that pair could read as a double tap.

Now take seven swipes, a double tap and then a tap. Today that makes 34 steps. With the limit, the tap finds 32 steps. Both presses of the double tap at (240, 385) go, which leaves 28, and the tap brings the queue to 30. Another tap finds the last press on centre, removes only that one tap, and again ends at 30.

A test should push more than eight swipes without stepping, then count the steps until Step returns false and check that the last swipe goes in the direction of the last key. It should also check that every press is followed by a release, that a replaced double tap leaves no single tap behind, and that after many replacements the last two presses still start apart. Up to eight gestures waiting at once play exactly as they do now, so ordinary key use does not change.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Input.h"
 #include "platform/UI.h"
 
 namespace glacier {
+
+namespace {
+
+// Most steps of key gestures that may be queued. A step takes one frame, so this is also the
+// longest a key's gesture takes to finish: about half a second at 60 frames a second. Without it,
+// keys pressed faster than they play would go on steering the game long after the last press.
+constexpr std::size_t kMaxQueuedSteps = 32;
+// Steps of the longest gestures, a swipe and a double tap.
+constexpr std::size_t kLongestGesture = 4;
+
+}  // namespace
 
 Viewport FitPortrait(int dw, int dh) {
     const float aspect = UIRect::kReferenceWidth / UIRect::kReferenceHeight;
@@ -34,6 +46,24 @@
     // Taps land in the middle of the play area; swipes start a little apart each time so that
     // two quick swipes never read as a double tap (that needs two presses within 10 pixels).
     const Vec2 centre{UIRect::kReferenceWidth * 0.5f, UIRect::kReferenceHeight * 0.45f};
+    if (steps_.size() + kLongestGesture > kMaxQueuedSteps) {
+        // No room: the new gesture replaces the one queued last, so the latest key always counts.
+        // That one has not started yet (the running gesture is at the front of a long queue), and
+        // it goes as a whole, so that no press is left without its release.
+        const auto dropLastPress = [this] {
+            while (steps_.back().kind != Kind::Down) steps_.pop_back();
+            const Vec2 spot = steps_.back().reference;
+            steps_.pop_back();
+            return spot;
+        };
+        const Vec2 spot = dropLastPress();
+        // Two presses on one spot away from the centre are a double tap: both go. Single taps
+        // share the centre, but each is a gesture of its own.
+        if (spot != centre && steps_.back().reference == spot) dropLastPress();
+        // The new gesture takes over the dropped one's start, so that neighbours in the queue
+        // still start apart (the spots repeat every six gestures).
+        --started_;
+    }
     const float spread[] = {-60.0f, 0.0f, 60.0f};
     const Vec2 start{centre.x + spread[started_ % 3], centre.y + (started_ % 2 == 0 ? -25.0f : 25.0f)};
     ++started_;
@@ -48,6 +78,8 @@
             steps_.push_back({Kind::Up, centre});
             return;
         case KeyGesture::DoubleTap:
+            // On `start`, which is never the centre: a full queue tells a double tap from two
+            // single taps by that.
             for (int i = 0; i < 2; ++i) {
                 steps_.push_back({Kind::Down, start});
                 steps_.push_back({Kind::Up, start});
